Text and binary parameters are often declared to the server with the length of the value they carry. This happens to text for columns of unlimited width and to binary values in general. The server then meets a new declaration for nearly each length and compiles the same statement again. Declare binary values with the field's width where the server accepts that width. Where a field has no usable width, or the value exceeds it, choose among a few fixed sizes. Text that fits its declared width, and values too big for the ordinary types, should go as they do today.

The weakness is in how `Add` and `TypeOf` settle `columnSize` for the two types of variable width. The column size becomes part of the parameter's declaration, so a text bound with size 17 is announced as nvarchar(17). SQL Server keys its cached plans for parameterised statements on the statement text together with those declarations. Two executions that differ only in a declared size therefore get two plans.

For text, `TypeOf` starts from `definedSize`, and `Add` takes the larger of that and the value's unit count. That is stable while the field declares a width from 1 to 4000 and the value fits it. When `definedSize` is 0 or less, or above 4000, `TypeOf` returns 1, and the maximum in `Add` is then practically the value's own length. `kUnlimitedSize`, the declared width of nvarchar(max), is 1073741823, so every such column falls into this case.

Binary is worse. `TypeOf` always returns 1 and ignores `definedSize`, and `Add` overwrites the size with the byte count. A field declared 500 bytes wide goes out as varbinary(20) for a value of 20 bytes, as varbinary(21) for one of 21 bytes, and as varbinary(1) for a null. The width that would make all of these alike is already in `FieldInfo`, whose `definedSize` counts characters for text and bytes otherwise.

The first half of the remedy is to treat both types by one rule: use the declared width if it is positive and no larger than the type allows. The limits stay at 4000 UTF-16 units for text and 8000 bytes for binary. With that, the 500-byte field is declared as varbinary(500) for all three values above, including the null, because `TypeOf` runs before the value is looked at.

The second half concerns fields without a usable width. The simplest choice would be to declare the maximum at once, 4000 or 8000. That gives a single declaration, but the server probably estimates memory for sorts and similar work from declared widths, and a short code declared as nvarchar(4000) would inflate that estimate. I prefer a short ladder of 16, 128 and 1024, with the type's own maximum above it. One statement parameter then has at most four ordinary sizes instead of thousands.

Rounding up to the next power of two would also work, but it gives about a dozen sizes per parameter, and these multiply when a statement has several such parameters. The exact steps are a matter of judgement. What counts is that they are few and fixed, and that they do not depend on the value beyond which step holds it.

Take a text of 5 units for an nvarchar(max) column. Today `TypeOf` gives 1, `Add` computes 5 units from 10 bytes, and the column size is 5; a text of 6 units gets 6. With the ladder, `TypeOf` gives 16, both values fit, and both are declared with 16. Texts of 300 and 301 units, which today get 300 and 301, both exceed 16 and move to 1024.

The boundaries must not shift. A text of exactly 4000 units passes the steps and gets 4000, still as `SQL_WVARCHAR`. At 4001 units it becomes `SQL_WLONGVARCHAR` with a column size of 4001, as today. Binary behaves the same way at 8000 and 8001 bytes. For long types I keep the value's own count as the size, because the declaration of a long type carries no such width and the driver may use the number for its own purposes.

`Add` is documented for a value that already fits its column, but the present code tolerates a longer one by raising the size to the value's count, and I want to keep that tolerance. A text of 60 units for a field declared 50 wide gets 60 today and will get 128. The parameter still holds the whole value, so nothing is cut on the client, and the server can judge it against the column as before.

A wider declaration does not alter the data. Both nvarchar and varbinary are variable in length, so the server does not pad a value to the declared width, and `parameter.length` still carries the real byte count. The buffer is also unaffected: it is resized to at least one byte so that it has an address, and it does not grow to the column size. For that reason the unit count can now come from the real `bytes.size()`, with the minimum of 1 applied only at the `resize`. A null or empty value counts as 0 units and simply keeps the size that `TypeOf` chose.

As for structure, the sizing of text and binary now differs only in three facts: the limit, the long type and the bytes per unit. I put these in a small `WidthRule` with one constant for each type, and `WidthsOf` returns null for the other types. This replaces the two parallel branches in `Add`. The helpers go into the anonymous namespace, because `Parameters` is declared in a header that has no need to change. None of them returns a `Parameter`, since that is a private struct that a free function cannot name. The signatures of `Add` and `TypeOf` stay as they are.

The comments have to follow. The one at the top of the file says that `Add` widens only to long types, and the ones in `TypeOf` say that the size starts at 1 and is raised to the value's count. All of these would become false. The reason for the steps should stand beside them, because otherwise someone may later take them for waste and go back to exact lengths.

Tests can read the effect from a live server by selecting the `MaxLength` property of a parameter through `SQL_VARIANT_PROPERTY`, provided the driver passes the size on, which still has to be checked. Texts of 5 and 6 units without a declared width should both report 32 bytes, that is, 16 units. A 500-byte binary field should report 500 for a short value. Beyond that, values of 16, 17, 4000 and 4001 units and of 8000 and 8001 bytes should come back from a column unchanged, as should a null and an empty value.

@@ -1,8 +1,9 @@
 /*
  * Builds input parameters for a statement's question marks. `TypeOf` picks the C type, SQL type,
  * column size and decimals from the field's type and width, `SetValue` writes the value's bytes
- * into the parameter's own buffer, and `Add` widens text and binary to long types when the value
- * is too big before storing the parameter. `Bind` hands `SQLBindParameter` pointers into each
+ * into the parameter's own buffer, and `Add` raises the column size of text and binary to the next
+ * of a few fixed widths, or turns to a long type, when the value is too big for it, so that the
+ * server meets few declarations. `Bind` hands `SQLBindParameter` pointers into each
  * stored parameter's buffer and length, so `all_` must not change until the statement has run; a
  * deque leaves existing elements in place when more are added.
  */
@@ -18,16 +19,53 @@
 
 using platform::FieldType;
 
-// Largest nvarchar width, in characters; larger text goes as a long type.
-constexpr SQLULEN kMostCharacters = 4000;  // of nvarchar and varbinary that are not (max)
-// Largest varbinary width, in bytes.
-constexpr SQLULEN kMostBytes = 8000;
+// How a type of variable width is declared. Widths count units: UTF-16 units of text, bytes of binary.
+struct WidthRule {
+  SQLULEN most;          // the widest declaration that is not a long type
+  SQLSMALLINT longType;  // what a value wider than that goes as
+  std::size_t unit;      // bytes in one unit
+};
+
+constexpr WidthRule kTextWidths{4000, SQL_WLONGVARCHAR, sizeof(char16_t)};
+constexpr WidthRule kBytesWidths{8000, SQL_LONGVARBINARY, 1};
+
+// Column sizes for values whose field declares no width that can be sent, or one that is too small; above
+// the last comes the `most` of the rule. The server keeps a plan for each declaration of a statement's
+// parameters, so a size that followed the value's length would have it compile the statement over and over.
+constexpr SQLULEN kSteps[] = {16, 128, 1024};
 
 template <typename T>
 std::vector<char> BytesOf(const T& value) {
   // The value's raw bytes in host order, as ODBC's C types expect.
   const auto* first = reinterpret_cast<const char*>(&value);
   return {first, first + sizeof value};
+}
+
+// Null for a type whose column size depends on neither the field's width nor the value.
+const WidthRule* WidthsOf(FieldType type) {
+  switch (type) {
+    case FieldType::kText:
+      return &kTextWidths;
+    case FieldType::kBytes:
+      return &kBytesWidths;
+    default:
+      return nullptr;
+  }
+}
+
+// The smallest column size that holds so many units, which are at most `rule.most`.
+SQLULEN StepFor(SQLULEN units, const WidthRule& rule) {
+  for (const SQLULEN step : kSteps)
+    if (units <= step) return step;
+  return rule.most;
+}
+
+// The width that the field declares. One of 0 or less can't be sent, nor one above `rule.most`, as a (max)
+// column has; the lowest step stands for it, and `Add` raises that when the value needs more.
+SQLULEN DeclaredWidth(const platform::FieldInfo& field, const WidthRule& rule) {
+  if (field.definedSize <= 0) return kSteps[0];
+  const auto width = static_cast<SQLULEN>(field.definedSize);
+  return width > rule.most ? kSteps[0] : width;
 }
 
 }  // namespace
@@ -40,22 +78,21 @@
     // The length in bytes; text carries no terminator.
     parameter.length = static_cast<SQLLEN>(parameter.bytes.size());
   }
-  // At least 1, so a null or empty value still gets a buffer and a nonzero size.
-  const auto longest = std::max(parameter.bytes.size(), std::size_t{1});
-  if (field.type == FieldType::kText) {
-    // For example 9000 bytes of text are 4500 units, over 4000, so it goes as long text; the size
-    // is never below the declared width.
-    const SQLULEN units = longest / sizeof(char16_t);
-    if (units > kMostCharacters) parameter.columnType = SQL_WLONGVARCHAR;
-    parameter.columnSize = std::max(units, parameter.columnSize);
-  } else if (field.type == FieldType::kBytes) {
-    // For example 8001 bytes go as long binary; the column size is always the byte count, at least
-    // 1.
-    if (longest > kMostBytes) parameter.columnType = SQL_LONGVARBINARY;
-    parameter.columnSize = longest;
+  if (const WidthRule* widths = WidthsOf(field.type)) {
+    // 0 for a null or empty value, which keeps the size that `TypeOf` chose.
+    const SQLULEN units = parameter.bytes.size() / widths->unit;
+    if (units > widths->most) {
+      // For example 9000 bytes of text are 4500 units, over 4000, and go as long text of that size.
+      parameter.columnType = widths->longType;
+      parameter.columnSize = units;
+    } else if (units > parameter.columnSize) {
+      // For example 300 units for an nvarchar(max) column go as 1024, and so do 301.
+      parameter.columnSize = StepFor(units, *widths);
+    }
   }
-  // Existing comment covers this; `length` still says 0 or `SQL_NULL_DATA`, not the padded size.
-  parameter.bytes.resize(longest);  // a buffer must have an address
+  // A buffer must have an address, so a null or empty value gets 1 byte; its `length` still says
+  // `SQL_NULL_DATA` or 0.
+  parameter.bytes.resize(std::max(parameter.bytes.size(), std::size_t{1}));
   all_.push_back(std::move(parameter));
 }
 
@@ -84,15 +121,11 @@
       // Precision 23 with 3 fractional digits, i.e. milliseconds.
       return typed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3);
     case FieldType::kBytes:
-      // Size 1 here; `Add` replaces it with the value's byte count.
-      return typed(SQL_C_BINARY, SQL_VARBINARY, 1);
+      return typed(SQL_C_BINARY, SQL_VARBINARY, DeclaredWidth(field, kBytesWidths));
     case FieldType::kText:
       break;
   }
-  // A declared size of 0 or less becomes 1, and one above 4000 becomes 1 too; in both cases `Add`
-  // raises it to the value's unit count.
-  const auto width = static_cast<SQLULEN>(std::max(field.definedSize, 1L));
-  return typed(SQL_C_WCHAR, SQL_WVARCHAR, width > kMostCharacters ? 1 : width);
+  return typed(SQL_C_WCHAR, SQL_WVARCHAR, DeclaredWidth(field, kTextWidths));
 }
 
 void Parameters::SetValue(Parameter& parameter, FieldType type, const platform::Variant& value) {
